Custom parameters in one set can end up with the same identifier. Sanitising turns every byte outside ASCII letters and digits into an underscore, so "Speed (m/s)" and "Speed [m/s]" look the same afterwards, and two parameters with equal names clash as well. Anything that refers to a parameter by identifier then cannot tell which one is meant. When a parameter is added to a set or copied into one, its identifier should differ from those already there, while staying recognisable and made of the same characters. Display names must stay as given, and unnamed parameters must keep an empty identifier.

The identifier of a custom parameter is derived from its name by ZSanitizeIdentifier, which works byte by byte and keeps the length. The comment above that function already admits the consequence: different names can share an identifier. Nothing in the set reacts to this. Add calls SetName on the new item, assigns the value and appends the item, while AppendCopiesOf copies the source's identifier verbatim and appends the copy. Neither looks at the identifiers that the set already holds.

A concrete case is a set that receives "Speed (m/s)" and then "Speed [m/s]". Both brackets, the space and the slash become underscores, so under the present code both items carry the identifier "Speed__m_s_". The names still differ, but an identifier exists to refer to something, and here it refers to two parameters at once. Code that searches by identifier probably takes the first match, in which case the second parameter cannot be reached that way.

ZSanitizeIdentifier itself is the wrong place for a remedy. It sees only one text and has no idea what else exists, and a different encoding of the replaced bytes would alter identifiers that are perfectly fine today. An entity test also calls it directly with "Höhe (cm)", so its output is something that other code relies on. SetName is no better, because an item holds no reference to the set it belongs to. The set is the only party that knows all the identifiers, so the check belongs where the set takes an item in.

I therefore want a small file-local helper that receives the set and the identifier of an item that has not been appended yet. If the identifier is free, it stays exactly as it is. If it is taken, the helper tries the same text followed by an underscore and a number, starting at 2, until it finds one that no item has. In the example, the first item keeps "Speed__m_s_" and the second gets "Speed__m_s__2". The suffix consists of an underscore and digits, so the result still contains only characters that sanitising allows.

Rejecting the second parameter would be the stricter alternative, but Add returns the new item and gives no sign of a possible failure, so callers probably use the pointer without a test. Numbering keeps every call successful. It also leaves the name alone, which matters because the name is what a user typed, and two parameters with the same visible name are legitimate.

Unnamed items need an explicit exception. Add accepts a null or empty name, and SetName then leaves the identifier empty. Without an early return, a second unnamed item would find the empty identifier taken and end up as "_2", which would be an identifier without a name. The helper returns at once for an empty identifier, so any number of unnamed items can coexist as they do now.

Copying needs the same treatment for each copy just before it is appended, so that it is compared with the older items and with the copies made before it. CZEntity code calls AppendCopiesOf on a set from EnsureCustomParams, which may already hold items. Copying into an empty set leaves the identifiers unchanged as long as the source has no repeats. If the target holds "Speed" and the source holds "Speed" and "Speed_2", the copies become "Speed_2" and "Speed_2_2". The last one is a little ugly, but it is unique and predictable, and avoiding it would require looking ahead through the source for little benefit.

The search always ends. Each round produces a text that has not been tried before, and a set can only block as many texts as it has items. The cost is a linear scan per attempt, which makes copying a set quadratic in the number of items. That is acceptable for parameters that users define by hand. An index of identifiers would need a member in the class and upkeep on every removal.

A direct call to SetName on an item that is already in a set still derives the plain identifier, since the item cannot consult its neighbours. That behaviour stays, and I want the comment there to say so, because a reader who knows about the numbering in Add might otherwise assume that it applies to every rename. The comment at the top of the file and the one on ZSanitizeIdentifier also need a few words. Ids remain unchecked for duplicates, and the two rules should not be confused.

Tests should add the two speed names and expect "Speed__m_s_" and "Speed__m_s__2" with both names intact, then add a third clash and expect the number 3. Two items without a name should both have an empty identifier. For copying, one test should show that an empty target receives identical identifiers, and another should use the "Speed" and "Speed_2" case to pin down the order in which numbers are given. It is also worth checking that the source items are unchanged after the copy.

@@ -1,8 +1,9 @@
 /*
  * Stores an entity's custom parameters as heap items that the set owns through raw pointers, so
  * removing an item from the list also means deleting it. Ids are not checked for duplicates when
- * items are added or copied. The stream form holds ids and values but no names, so items that come
- * from Read are unnamed until a caller names them.
+ * items are added or copied; identifiers are, and one that is already taken gets a number at its
+ * end. The stream form holds ids and values but no names, so items that come from Read are unnamed,
+ * with an empty identifier, until a caller names them.
  */
 #include "scene/entity/CustomParamSet.h"
 
@@ -14,7 +15,8 @@
 #include <string>
 
 // Works byte by byte and keeps the length: "Speed (m/s)" becomes "Speed__m_s_", and a two-byte
-// UTF-8 character gives two underscores. Different names can therefore share an identifier.
+// UTF-8 character gives two underscores. Different names can therefore share an identifier; the set
+// tells them apart when it adds or copies an item (MakeIdentifierUnique).
 void ZSanitizeIdentifier(const char* text, CZString& out) {
     std::string sanitised(text ? text : "");
     for (char& c : sanitised) {
@@ -24,12 +26,39 @@
     out.Assign(sanitised.c_str(), static_cast<int32_t>(sanitised.size()));
 }
 
+// The item does not know the set it belongs to, so the identifier made here may repeat that of
+// another item. Add numbers it afterwards; a later rename through this function does not.
 void CZCustomParamInfo::SetName(const char* text) {
     // Null or empty text keeps both the old name and the old identifier, so the two stay a pair.
     if (!text || !*text) return;
     name.AssignCStr(text);
     ZSanitizeIdentifier(text, identifier);
 }
+
+namespace {
+
+// Whether an item of the set has exactly this identifier (upper and lower case differ).
+bool HasIdentifier(const CZCustomParamSet& set, const std::string& identifier) {
+    for (int32_t i = 0; i < set.GetCount(); ++i)
+        if (set.GetAt(i)->identifier.View() == identifier) return true;
+    return false;
+}
+
+// Prepares the identifier of an item that is about to join the set. A free identifier stays as it
+// is; a taken one gets the first free number from 2 on: "Speed", "Speed_2", "Speed_3". The suffix
+// uses only characters that ZSanitizeIdentifier lets through.
+void MakeIdentifierUnique(const CZCustomParamSet& set, CZString& identifier) {
+    // Unnamed items have no identifier, and any number of them may be in a set.
+    if (identifier.IsEmpty()) return;
+    const std::string base(identifier.View());
+    std::string candidate = base;
+    // Every round tries a new text and the set can block only one text per item, so this ends.
+    for (int32_t number = 2; HasIdentifier(set, candidate); ++number)
+        candidate = base + '_' + std::to_string(number);
+    identifier.Assign(candidate.c_str(), static_cast<int32_t>(candidate.size()));
+}
+
+}  // namespace
 
 int32_t CZCustomParamSet::Find(CZParamID id) const {
     // With a repeated id, the first item hides the later ones.
@@ -42,6 +71,8 @@
     auto item = std::make_unique<CZCustomParamInfo>();
     item->id = id;
     item->SetName(name);
+    // Only the identifier is numbered; the name stays as the caller gave it.
+    MakeIdentifierUnique(*this, item->identifier);
     item->value.Assign(value);
     m_items.Append(item.get());
     return item.release();
@@ -70,6 +101,10 @@
         copy->id = source->id;
         copy->name = source->name;
         copy->identifier = source->identifier;
+        // Compared with the older items and with the copies appended so far, so the outcome depends
+        // on the order: "Speed" and "Speed_2" copied after a "Speed" become "Speed_2" and
+        // "Speed_2_2".
+        MakeIdentifierUnique(*this, copy->identifier);
         copy->value.Assign(source->value);
         m_items.Append(copy.release());
     }
